The port table test spells out the simulator link name format again for several of its entries, although the fixture already has a helper that builds such names. State the valid format once, so that the skipped entries visibly differ only in what makes them invalid and the format cannot drift between fixture and test.

The fixture's `own` builds a link name from the pattern `rd5540-%1-%2`, with the pid of the test process and a serial. The test uses it for the two live links, but then writes the same pattern by hand for serials 3, 4, 5 and 7. Two of those, the link with the missing target and the plain file, are exactly what `own(3)` and `own(7)` return. The other two differ only in the pid, which `own` cannot vary because it always calls `getpid`.

That matters because these are negative cases. Each entry should be skipped for the one reason in its trailing comment. If the name format ever changed and one literal were missed, that entry would be skipped for a malformed name instead, and the test would still pass while no longer checking the dead owner or the missing target. So I want the pid to be a parameter of the one place that knows the format, with `own` as the shorthand for this process. Giving `own` an optional pid argument would also work, but `own(4, deadPid())` contradicts its name, so a separate `linkName` taking pid and serial reads better.

Two literals stay as they are on purpose. `rd5540-junk` is there because it breaks the format, and the `other-` name because it has a different prefix. Building either from the shared helper would hide the point of the case.

The names themselves must not change. With a test process of pid 4321, the hand-written expression for the missing target gives `rd5540-4321-3`, and `own(3)` gives the same text through `linkName(4321, 3)`. The entry without a real pid is the literal `rd5540-0-5` today, and `linkName(0, 5)` yields that string too. `deadPid` still runs once, for serial 4. No new test is needed, since the same entries reach the directory under the same names and the existing expectations on the table keep pinning the result.

@@ -106,8 +106,13 @@
         EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
         return path;
     }
-    // Names carry the pid of this running test process followed by the serial, e.g. rd5540-4321-1.
-    static QString own(int serial) { return QStringLiteral("rd5540-%1-%2").arg(::getpid()).arg(serial); }
+    // A simulator's link name carries the pid of its process and a serial, e.g. rd5540-4321-1.
+    static QString linkName(pid_t pid, int serial)
+    {
+        return QStringLiteral("rd5540-%1-%2").arg(pid).arg(serial);
+    }
+    // The name with the pid of this running test process.
+    static QString own(int serial) { return linkName(::getpid(), serial); }
 
     // A pid that surely belongs to no process: a child that has been reaped.
     static pid_t deadPid()
@@ -132,12 +137,12 @@
     // creation.
     const QString second = link(own(2), b.slavePath());
     const QString first = link(own(1), a.slavePath());
-    link(QStringLiteral("rd5540-%1-3").arg(::getpid()), m_dir.filePath("gone")); // target missing
-    link(QStringLiteral("rd5540-%1-4").arg(deadPid()), a.slavePath());           // owner gone
-    link(QStringLiteral("rd5540-0-5"), a.slavePath());                           // no real pid
-    link(QStringLiteral("rd5540-junk"), a.slavePath());                          // not our format
-    link(QStringLiteral("other-%1-6").arg(::getpid()), a.slavePath());           // not a simulator
-    QFile plain(m_dir.filePath(QStringLiteral("rd5540-%1-7").arg(::getpid())));  // not a link
+    link(own(3), m_dir.filePath("gone"));                              // target missing
+    link(linkName(deadPid(), 4), a.slavePath());                       // owner gone
+    link(linkName(0, 5), a.slavePath());                               // no real pid
+    link(QStringLiteral("rd5540-junk"), a.slavePath());                // not our format
+    link(QStringLiteral("other-%1-6").arg(::getpid()), a.slavePath()); // not a simulator
+    QFile plain(m_dir.filePath(own(7)));                               // not a link
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
